Captions on the delay-page displays are limited to a single line. In a three-column display each caption area is narrow, so a two-word caption such as "GRAIN LEN" has to be squeezed or abbreviated to fit.

Let a read-out put a line break in a caption and have it drawn on two lines, each readable inside the caption area. All columns of that display should stay level, with the values moved down to make room. A one-line caption beside a two-line one should be centred vertically in its area. Displays whose captions have no line break must look exactly as they do now.

The display gives every caption a single row. Both layOutHalves and layOutThirds compute chh as 0.225 of the height and cy as 0.14 of it, whatever the captions say. In paint the font height is 95 % of the first caption area's height, and drawFittedText is told to use at most 1 line with a minimum horizontal scale of 0.5. A long caption therefore has only one way to fit, which is to be narrowed.

The shortage of width is real in the three-column case. With W 200, c is 66 and cw is cut (0.6f, 66), which is 39 pixels. With H 100 the caption area is 22 pixels high, so the font height is 0.95 times 22, which is 20.9. The grain delay page uses "GRAIN LEN" as its third caption, and nine characters at that height in 39 pixels will almost certainly be compressed. The word "LEN" is already an abbreviation, so shortening the text further is not attractive.

A line break in the caption does not help at present. The whole string goes to one drawFittedText call, and both the area and the font are sized for one line. Two lines of height 20.9 cannot fit into 22 pixels, so the text would either be flattened or spill towards the value. The layout has to know about the second line as well as the drawing.

I want the break in the caption text itself to be the request for two lines. The captions already come from each derived read-out, so this needs no extra constructor argument and no change to the class declaration. The captions used by the current delay pages contain no line break, so none of them changes meaning. The alternative of wrapping automatically whenever a caption is too wide would alter existing displays, and it would also make the layout depend on font measurement.

The number of caption lines has to be a property of the whole display, not of one column. If only the column with the long caption moved its value down, the values would no longer sit on one level, and a row of read-outs at different heights looks like a mistake. So captionLineCount takes the largest count over all captions, and every column uses the same vertical split.

The two layout functions currently repeat the same vertical arithmetic: caption top, caption height, half a caption height of gap, and an end at 90 % of the height. Adding a second case to both copies would invite them to drift apart. I put that arithmetic into rowsFor, which returns the caption and value rows, and leave each layout function with only its horizontal split. The locals chh, cy, vy and vh stay, so the rectangle expressions below them remain as they are.

For two lines I choose a line height of 0.18 of the display height and a caption top of 0.08. Keeping 0.225 per line would take 45 % of the height for captions alone and leave little for the value, which is the part people actually read. Starting higher recovers some of that space. The gap above the value becomes half a line height in both cases, and for one line that equals the present half caption height.

For a display 100 pixels high with one-line captions, the present code gives captions at y 14 with height 22 and values from 47 to 90, which is a height of 43. The new code computes a line height of 22, a caption height of 1 times 22, a top of 14 + 22 + 11 and a bottom of 90. The results are the same 14, 22, 47 and 43.

For the same height with "GRAIN\nLEN" as the third caption, the present code still gives 14, 22, 47 and 43, because it never looks at the text. The new code gives a line height of 18, captions at y 8 with height 36, and values at y 53 with height 37. The font height becomes 0.95 times 18, which is 17.1, instead of 20.9. That is a little smaller, but "GRAIN" now has the full 39 pixels to itself.

Drawing each line with its own drawFittedText call keeps the existing rule of one line and a minimum scale of 0.5. A long word on one line is then fitted independently of the other. Passing a maximum of 2 lines for the whole caption would leave the choice of break to the framework, and the author's break is the one that should count. In paint the lines are stacked around the middle of the area, so "TIME" beside a two-line caption at H 100 gets an 18-pixel row starting at y 17 in the area from 8 to 44. When no caption has a break, lineHeight equals the area height and the row is exactly the whole caption area.

Odd texts need a defined outcome. A caption with more than one break is split at the first, and later breaks become spaces, so no text is lost and the layout never has to hold three lines. A break at the very start or end gives one empty line, which puts the text on the lower or upper row. An empty caption has no break, so it remains a single empty line and draws nothing.

Small sizes matter too, because paint relies on empty caption areas to stop early. If I took 0.36 of the height as a whole, a display 3 pixels high would get a caption area 1 pixel high, and dividing that by two would ask for a font of height 0. Computing the line height first and multiplying it avoids this. The caption area is then either empty or at least one pixel per line, and the division in paint is exact. The existing limits that hold the value height at 0 or above stay in rowsFor.

The visible consequences for callers are limited. A read-out that uses a break gets shorter value areas, and since resized places the labels on those areas, its value text has slightly less height to draw in. The captions array is not modified by the drawing, so getCaptions should still return the text including its break. No existing page switches to two lines by itself; whether the grain page should spell out its third caption is a separate decision for that page.

A test can pin most of this through getCaptionAreas and getValueAreas without rendering. At 200 by 100 with three fields and a break in the third caption, the third caption area should be x 147, y 8, 39 by 36, and the third value area x 136, y 53, 60 by 37, with the other two columns on the same rows. The same size without a break should still give captions at y 14 with height 22 and values at y 47 with height 43. The two-field layout deserves the same pair of checks, since it shares the rows but has its own columns.

@@ -4,6 +4,9 @@
  * updateLayout recomputes the caption and value rectangles and the gradient from the local area,
  * and resized then places the labels on the value areas. paint draws the captions itself into the
  * caption areas; derived read-outs change only the label texts, through setValueText.
+ *
+ * A caption may hold a line break ("GRAIN\nLEN") and is then drawn on two lines. All columns of
+ * such a display get the taller caption areas and the lower value areas, so they stay level.
  */
 #include "editor/DelayTimeDispBase.h"
 
@@ -14,6 +17,60 @@
 {
     // A product in single precision cut toward zero, so cut(0.5f, 7) is 3.
     inline int cut (float k, int v) noexcept { return (int) (k * (float) v); }
+
+    // The one or two lines of a caption. It is split at its first line break; any later break
+    // counts as a space, so no text is lost. A caption without a break is one unchanged line.
+    juce::StringArray linesOf (const juce::String& caption)
+    {
+        const int lineBreak = caption.indexOfChar ('\n');
+
+        if (lineBreak < 0)
+            return juce::StringArray (caption);
+
+        juce::StringArray lines (caption.substring (0, lineBreak));
+        lines.add (caption.substring (lineBreak + 1).replaceCharacter ('\n', ' '));
+        return lines;
+    }
+
+    // The number of lines every caption area has room for: 2 as soon as one caption has two.
+    int captionLineCount (const juce::StringArray& captions)
+    {
+        int count = 1;
+
+        for (const auto& caption : captions)
+            count = juce::jmax (count, linesOf (caption).size());
+
+        return count;
+    }
+
+    // The vertical split of the display, the same for all columns.
+    struct DisplayRows
+    {
+        int captionY;
+        int captionHeight;
+        int valueY;
+        int valueHeight;
+    };
+
+    // Value fields start half a caption line below the captions and end at 90 % of the height; if
+    // they would start below that end, their height is 0. With H 100:
+    // one line:  captions at 14, height 22; values from 47 to 90, height 43.
+    // two lines: captions at 8, height 36 (18 per line); values from 53 to 90, height 37.
+    DisplayRows rowsFor (const juce::StringArray& captions, int H)
+    {
+        const int numLines = captionLineCount (captions);
+        const bool twoLines = numLines > 1;
+
+        // The area is a whole number of lines high, so it is empty when a line has no height.
+        const int lineHeight = juce::jmax (0, cut (twoLines ? 0.18f : 0.225f, H));
+        const int captionHeight = numLines * lineHeight;
+        const int captionY = cut (twoLines ? 0.08f : 0.14f, H);
+
+        const int top = captionY + captionHeight + cut (0.5f, lineHeight);
+        const int bottom = cut (0.9f, H);
+
+        return { captionY, captionHeight, juce::jmin (top, bottom), juce::jmax (0, bottom - top) };
+    }
 }
 
 DelayTimeDispBase::DelayTimeDispBase (const juce::StringArray& captionTexts)
@@ -91,22 +148,18 @@
     const int hw = cut (0.5f, W);
 
     const int cw = cut (0.46f, hw);
-    const int chh = juce::jmax (0, cut (0.225f, H));
-    const int cy = cut (0.14f, H);
-    // With W 200 and H 100: hw 100, cw 46, chh 22, cy 14, so the captions start at x 27 and 127.
+    const DisplayRows rows = rowsFor (captions, H);
+    const int chh = rows.captionHeight;
+    const int cy = rows.captionY;
+    // With W 200: hw 100, cw 46, so the captions start at x 27 and 127.
     const juce::Rectangle<int> caption0 { hw / 2 - cw / 2, cy, cw, chh };
     const juce::Rectangle<int> caption1 { hw + hw / 2 - cw / 2, cy, cw, chh };
     captionAreas.add (caption0);
     captionAreas.add (caption1);
 
     const int vw = cut (0.41f, W);
-    // Value fields start half a caption height below the captions and end at 90 % of the height;
-    // if they would start below that end, their height is 0. In the example: top 47, bottom 90,
-    // height 43.
-    const int top = caption0.getBottom() + cut (0.5f, chh);
-    const int bottom = cut (0.9f, H);
-    const int vy = juce::jmin (top, bottom);
-    const int vh = juce::jmax (0, bottom - top);
+    const int vy = rows.valueY;
+    const int vh = rows.valueHeight;
     valueAreas.add ({ hw / 2 - vw / 2, vy, vw, vh });
     valueAreas.add ({ caption1.getX() + caption1.getWidth() / 2 - vw / 2, vy, vw, vh });
 }
@@ -120,8 +173,9 @@
     const int w3 = juce::jmax (0, W - 2 * c);
 
     const int cw = cut (0.6f, c);
-    const int chh = juce::jmax (0, cut (0.225f, H));
-    const int cy = cut (0.14f, H);
+    const DisplayRows rows = rowsFor (captions, H);
+    const int chh = rows.captionHeight;
+    const int cy = rows.captionY;
     const juce::Rectangle<int> caption0 { c / 2 - cw / 2, cy, cw, chh };
     const juce::Rectangle<int> caption1 { c + c / 2 - cw / 2, cy, cw, chh };
     const juce::Rectangle<int> caption2 { x3 + w3 / 2 - cw / 2, cy, cw, chh };
@@ -130,10 +184,8 @@
     captionAreas.add (caption2);
 
     const int vw = cut (0.3f, W);
-    const int top = caption0.getY() + chh + cut (0.5f, chh);
-    const int bottom = cut (0.9f, H);
-    const int vy = juce::jmin (top, bottom);
-    const int vh = juce::jmax (0, bottom - top);
+    const int vy = rows.valueY;
+    const int vh = rows.valueHeight;
     valueAreas.add ({ c / 2 - vw / 2, vy, vw, vh });
     valueAreas.add ({ caption1.getX() + caption1.getWidth() / 2 - vw / 2, vy, vw, vh });
     valueAreas.add ({ caption2.getX() + caption2.getWidth() / 2 - vw / 2, vy, vw, vh });
@@ -165,11 +217,25 @@
     if (captionAreas.isEmpty())
         return;
 
-    // The caption font height is 95 % of the first caption area's height and is shared by all
-    // captions.
-    g.setFont (KsLookDrawing::fontAtPointHeight ("SemiBold", 0.95f * (float) captionAreas.getRectangle (0).getHeight()));
+    // The caption font height is 95 % of the height of one caption line, taken from the first
+    // caption area, and is shared by all captions.
+    const int lineHeight = captionAreas.getRectangle (0).getHeight() / captionLineCount (captions);
+    g.setFont (KsLookDrawing::fontAtPointHeight ("SemiBold", 0.95f * (float) lineHeight));
     g.setColour (KsColourMath::scaledBy (palette->getColour (0), 0.5263158f));
 
     for (int i = 0; i < captionAreas.getNumRectangles() && i < getNumFields(); ++i)
-        g.drawFittedText (captions[i], captionAreas.getRectangle (i), juce::Justification::centred, 1, 0.5f);
-}
+    {
+        const auto area = captionAreas.getRectangle (i);
+        const auto lines = linesOf (captions[i]);
+
+        // The lines are stacked around the middle of the area, which centres a one-line caption
+        // beside a two-line one.
+        int y = area.getY() + (area.getHeight() - lines.size() * lineHeight) / 2;
+
+        for (const auto& line : lines)
+        {
+            g.drawFittedText (line, area.withY (y).withHeight (lineHeight), juce::Justification::centred, 1, 0.5f);
+            y += lineHeight;
+        }
+    }
+}
